The finder view's tests do not cover a device being renamed while it is followed. Cover that case: the view shows the new name, the next recorded reading offers it as its note, the search continues, and the earlier row keeps its old note.

CDevFinderView declares SetDeviceName as a public function, separate from FindDevice, so a device's name can change while a search is running. The test file's opening comment lists note editor, Delete, export, F1 and layout, but no rename. If SetDeviceName stopped updating the view, these tests would still pass, and a user would then record readings under an outdated name.

The name matters in two places: the device name label and the text that the note editor offers for a new row. I check both in one test, because a label check alone would miss an editor that still proposes the old name. A separate test also suits this better than more steps in the long log test, which depends on its row count and prompt order. The new test uses the fixture's existing helpers and real clicks and key presses, so the fixture needs no change.

The sequence is one reading at -50, recorded and accepted with Return, then the rename to "Kitchen oven", then a second reading at -52, recorded and accepted the same way. The label and the second editor must both read "Kitchen oven". The log must then hold two rows, with "Kitchen oven" in row 0 and "Microwave Oven 1" in row 1, since the newest row is on top. If the rename left the old name behind, the present tests would not notice, whereas the new one would fail at the label or at the editor's text.

A rename must also not disturb the search. Right after it I expect buffer.closes to be 0 and GetDeviceId to be 42 still, which rules out a rename that restarts or ends the stream. I deliver the second reading one second later, so that the second row records a new measurement. Renaming while no device is followed stays out of this test, because the header does not say what should happen then. The opening comment gains a mention of the rename so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The finder view offscreen on the fake session, with real events and scripted prompts: following
 // a device and its readings, the transmitter chooser, the end of the stream, the log with its
-// note editor, Delete and export, F1, and the layout at three sizes (pictures in
+// note editor, Delete and export, a rename, F1, and the layout at three sizes (pictures in
 // pictures/views-finder).
 #include "FinderReadings.h"
 #include "common/EnglishLanguageTree.h"
@@ -371,6 +371,31 @@
     EXPECT_EQ(prompts.AskedIds(), (std::vector<int>{findertext::kDeleteRowQuestion, findertext::kDeleteRowQuestion}));
 }
 
+// A device renamed while it is followed: the view and the next row's note take the new name, the
+// search goes on, and the row recorded before keeps its note.
+TEST_F(FinderView, ARenamedDeviceGivesTheNextNoteItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    Find(42);
+    ASSERT_NO_FATAL_FAILURE(Deliver({Reading(1, -50.0f, 1.0f, now)}));
+    QTest::mouseClick(Control<QPushButton>(CDevFinderView::kRecordReading), Qt::LeftButton);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+
+    view->SetDeviceName(QStringLiteral("Kitchen oven"));
+    EXPECT_EQ(LabelText(CDevFinderView::kDeviceName), QStringLiteral("Kitchen oven"));
+    EXPECT_EQ(view->GetDeviceId(), 42);
+    EXPECT_EQ(buffer.closes, 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver({Reading(1, -52.0f, 1.0f, now + 1)}));
+    QTest::mouseClick(Control<QPushButton>(CDevFinderView::kRecordReading), Qt::LeftButton);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Kitchen oven"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_EQ(view->Log()->topLevelItemCount(), 2);
+    EXPECT_EQ(view->Log()->topLevelItem(0)->text(CDevFinderView::kNoteColumn), QStringLiteral("Kitchen oven"));
+    EXPECT_EQ(view->Log()->topLevelItem(1)->text(CDevFinderView::kNoteColumn), QStringLiteral("Microwave Oven 1"));
+}
+
 TEST_F(FinderView, F1OpensTheFindersTopic)
 {
     std::vector<int> topics;
